The popup tests leave gaps in the coin amounts they check. A gift collected without doubling is checked only at the 32-bit limit, where its size no longer matters. The seed test would also pass if the gift were the same amount every time. The coin doubling test starts with a balance and level coins of 6 each, so it cannot tell which of the two was doubled. Please cover the plain gift payout, variation between seeds, the 32-bit limit for a doubled gift, and coin doubling with unequal amounts, including at the limit. Existing checks must stay.

These tests exist to catch a popup that pays the wrong number of coins, and several of the present checks cannot do that. They are not wrong, but their inputs let some wrong amounts give the same result as the right one. I want inputs where a plausible mistake changes the number that is compared. Only the tests need to change, because I am pinning down behaviour the manager should already have.

The clearest gap is the gift taken as drawn. The long gift test ends by comparing `total_coins` with `20 + 2 * gift`, so it only follows the doubled route. `GiftCreditSaturates` does collect without doubling, but it starts at 2147483640 and expects 2147483647. A draw of 10 and a draw of 69 both end there, and so would a credit of twice the draw. That test pins the limit and says nothing about the ordinary amount.

For the plain route I start from 20 coins and 4 levels passed, let the panel open for 0.6 seconds, and collect without doubling. If the draw is 30, the save must hold 50. A manager that doubled every gift would store 80 and fail here, although the present saturation check would still accept it. I also expect `levelspassed` to be 0 and `temp_level` to be 2, because collecting a gift starts the win whether or not it was doubled.

A second tap on collect belongs in the same case. I call `GetGiftCoins` twice in a row and read the save afterwards, so paying twice would give 80 for a draw of 30 and winning twice would probably move `temp_level` past 2. After 2.1 seconds the gift panel must be gone, and the win panel must show the same total as the save. Waiting for the panel to open first keeps its opening and closing animations from overlapping, which would be a separate question.

The seed test has a different weakness. It compares `draw(7)` with another `draw(7)`, which proves that the amount is repeatable but not that the seed has any influence. A gift fixed at 30 gives 30 both times and passes. I keep that comparison and add seeds 1 to 12, requiring at least one of them to give an amount different from the first. A fixed 30 then leaves `varied` false and the test fails.

I only ask for one different amount, not for twelve distinct ones. There are 60 possible values from 10 to 69, so two seeds may well land on the same gift, and demanding distinct amounts would tie the test to the random generator's details. Each of the twelve draws must also lie within 10 and 69, which the long gift test so far checks for a single draw.

The order of seeding matters in that loop. `restart` creates a new harness, and the harness resets the application services when it is constructed, which may include the random state. I therefore restart, step once, and set the seed right before opening the gift. The existing `draw` lambda seeds before the restart on purpose, as its comment explains, so I leave that order alone and use the other order only in the new loop.

At the 32-bit limit I run the saturation test twice, once as drawn and once doubled. The start value stays at 2147483640, which is 7 below the limit. The smallest draw of 10 would reach 2147483650 without clamping, and its doubled form 2147483660, so both must end at 2147483647. Today only the first of these is exercised. The doubled amount is larger, so a credit that wrapped around on this route would currently go unnoticed.

Each of the two passes needs its own scene and balance, because the first one leaves the save at the limit and a win under way. The fixture's `restart` builds a new engine on the same save, so I write the starting balance and then restart, as the rate prompt test does. A trace message says whether the failing pass was the plain or the doubled one.

In the coin doubling test the save and the level both hold 6 coins, and the expected balance is 12. Adding the level coins gives 12, but so does doubling the whole balance. With a balance of 50 and 6 level coins, the right result is 56 and the mistaken one is 100. With a balance of 6 and no level coins, the balance must stay 6, where the mistake gives 12. The last row adds 10 coins to 2147483640 and must stop at 2147483647.

I keep the original 6 and 6 case with its text and button checks, and put the new rows after it. For those rows I compare only the saved balance. The coin text reads "12" in the original case, but that number fits both the new balance and twice the level coins, so I would have to check which one the label means before expecting a value from unequal amounts. Guessing there would make the test state a rule that nobody has confirmed.

Several tests now open the popup and read the drawn amount, so I put those two steps in a small function, `openGift`. It reads `giftcoins` through the type's field table, as the fixture's `uiField` does, and takes the manager as an argument because a free function has no access to the fixture's protected members. Doubling and collecting stay explicit in each test, since they are the operations being compared. Changing the shared fixture header would be the alternative, but the gift is used only for these popup checks, so the function belongs next to them.

@@ -11,6 +11,12 @@
 namespace level_ui_test {
 namespace {
 
+// Opens the gift popup and returns the amount it drew, before any doubling.
+int openGift(LevelUiManager& ui) {
+  ui.ShowGiftPopUp();
+  return ui.type()->field("giftcoins")->read(ui).get<int>();
+}
+
 TEST_F(LevelUi, GiftIsDrawnShownDoubledAndCollected) {
   edit([](Player& p) {
     p.coins = 20;
@@ -18,9 +24,8 @@
   });
   build();
   h->step();
-  ui()->ShowGiftPopUp();
   // The amount is random, so later checks are written in terms of the value read here.
-  int gift = uiField("giftcoins").get<int>();
+  int gift = openGift(*ui());
   EXPECT_GE(gift, 10);
   EXPECT_LE(gift, 69);
   EXPECT_EQ(text("/Canvas/GiftPanel/Frame/txt_gift_coins"), "+ " + std::to_string(gift));
@@ -59,6 +64,28 @@
   EXPECT_EQ(text("/Canvas/CompletePanel/Frame/total_coins"), std::to_string(20 + 2 * gift));
 }
 
+TEST_F(LevelUi, GiftCollectedAsDrawnPaysItOnce) {
+  edit([](Player& p) {
+    p.coins = 20;
+    p.levelspassed = 4;
+  });
+  build();
+  h->step();
+  int gift = openGift(*ui());
+  run(0.6);
+  // The second call is a second tap on the button; it must add nothing to the first.
+  ui()->GetGiftCoins();
+  ui()->GetGiftCoins();
+  Player p = saved();
+  EXPECT_EQ(p.coins, 20 + gift);
+  EXPECT_EQ(p.levelspassed, 0);
+  EXPECT_EQ(p.temp_level, 2);
+  run(2.1);
+  EXPECT_FALSE(shown("/Canvas/GiftPanel"));
+  EXPECT_TRUE(shown("/Canvas/CompletePanel"));
+  EXPECT_EQ(text("/Canvas/CompletePanel/Frame/total_coins"), std::to_string(20 + gift));
+}
+
 TEST_F(LevelUi, GiftAmountFollowsTheRunSeed) {
   auto draw = [&](uint64_t seed) {
     // Seeding comes before the restart, so both scenes draw from the same point in the random
@@ -66,22 +93,40 @@
     eng::App::seed(seed);
     restart();
     h->step();
-    ui()->ShowGiftPopUp();
-    return uiField("giftcoins").get<int>();
+    return openGift(*ui());
   };
   int first = draw(7);
   EXPECT_EQ(draw(7), first);
+  // A constant amount would pass the check above, so some other seed has to bring another amount.
+  // Here the seed is set right before the draw, after everything the restart resets.
+  bool varied = false;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    restart();
+    h->step();
+    eng::App::seed(seed);
+    int gift = openGift(*ui());
+    EXPECT_GE(gift, 10);
+    EXPECT_LE(gift, 69);
+    varied = varied || gift != first;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(LevelUi, GiftCreditSaturates) {
   // This is 7 below the largest 32-bit int, and the smallest gift is 10, so every possible draw
   // goes past the limit.
-  edit([](Player& p) { p.coins = 2147483640; });
-  build();
-  h->step();
-  ui()->ShowGiftPopUp();
-  ui()->GetGiftCoins();
-  EXPECT_EQ(saved().coins, 2147483647);
+  const int32_t start = 2147483640;
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "as drawn");
+    edit([&](Player& p) { p.coins = start; });
+    restart();
+    h->step();
+    openGift(*ui());
+    if (doubled) ui()->GetGiftCoins2X();
+    ui()->GetGiftCoins();
+    EXPECT_EQ(saved().coins, 2147483647);
+  }
 }
 
 TEST_F(LevelUi, DoubleCoinsCreditsTheLevelCoinsAgain) {
@@ -96,6 +141,24 @@
   EXPECT_EQ(saved().coins, 12);
   EXPECT_EQ(text("/Canvas/CoinText"), "12");
   EXPECT_FALSE(shown("/Canvas/CompletePanel/Frame/btn_complete_2x"));
+
+  struct Case {
+    int balance;
+    int levelCoins;
+    int after;
+  };
+  // Balance and level coins are both 6 above, so doubling the balance would give 12 as well. They
+  // differ in these rows, and the last row has to stop at the largest 32-bit int.
+  const Case cases[] = {{50, 6, 56}, {6, 0, 6}, {2147483640, 10, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("balance " + std::to_string(c.balance) + " level " + std::to_string(c.levelCoins));
+    edit([&](Player& p) { p.coins = c.balance; });
+    restart();
+    h->step();
+    ScoreManager::Instance->coins = c.levelCoins;
+    ui()->Get2XCoins();
+    EXPECT_EQ(saved().coins, c.after);
+  }
 }
 
 TEST_F(LevelUi, RatePromptComesWithTheWinPanel) {
